The export accepts a set of files that names no logo file. It should then write no such file and still put the logo in the sheet, but no test exports that way. A regression could drop the picture, leave a stray file or overwrite an earlier logo without being noticed. Please cover it: a successful export with a usable logo and with unusable logo bytes, an earlier logo file left alone, the blame for a missing template or an unwritable report, and the work counted by a whole export. The existing checks should stay as they are.

The export takes three paths, and one of them is optional: `ExportFiles` documents an empty `logoPath` as meaning that no logo file is written. The logo's bytes travel separately, in `ReportInputs`, so the picture in the sheet and the file beside the workbook are two independent results. The tests always use a named logo file, so they cannot tell whether the two are really independent.

The cause lies partly in the fixture. `exportAndRead` takes only the inputs and builds the files itself with `exportFilesIn(m_dir.path().string(), in.month)`. That call always gives a path for the logo, so a test using the helper has no way to ask for anything else. A test that wants other files has to call `exportWorkbook` directly and repeat the status check and the reading.

I therefore let the helper accept the files as a second argument. The one-argument form stays and forwards to the new overload with the same `exportFilesIn` result as before, so the tests that pass only inputs get the same export. A default argument would not do, because the default depends on `in.month`, and a default argument cannot refer to another parameter. The comment about `EXPECT` moves to the overload that now contains the checks, and the one about the result's name stays with the form that derives it from the month.

A boolean parameter for leaving out the logo file would be shorter, but a bare `true` at a call site says little, and it would fit this one need only. A small fixture function, `filesWithoutLogoFile`, takes the usual files and clears `logoPath`. The intention is then readable where it is used, and the overload stays general.

The main case uses `inputs(0)`, which is March 2015 with the picture bytes in `kPng`. With the present helper, the temporary folder ends up holding the workbook, `moban.xlsx`, `test.sdb` and `tz.gif`. With an empty `logoPath` it must hold the first three alone. I compare the whole sorted listing instead of asking whether `tz.gif` exists, because an export that mishandled the empty path might write its bytes under some other name in that folder, and the listing would show it.

The same test checks that the sheet has exactly one picture, that its bytes equal `kPngText`, and that it lies at left 193 and top 1.5 with a size of 36 by 35 points. Without these checks, an export that skipped the picture along with the file would pass. The name in A6 is checked too, which shows that the lines are filled in as well.

An earlier export may have left a logo file in the folder. Naming no logo file should mean that this file is left alone, neither overwritten nor deleted. To pin that down I write the text "earlier logo" to `tz.gif`, export again with no logo file named, and read the text back. An export that fell back to the usual name would replace it with the picture's bytes.

Unusable logo bytes deserve their own check, because the two inputs, the empty text and "not a picture", currently end with a logo file that holds exactly those bytes. For the empty text that is an empty file, and it would be easy to keep creating one when no path is given. Here `readFile` cannot prove absence: it returns an empty string for a missing file just as it does for an empty one. So I remove `tz.gif`, export once more without a logo file, and use `std::filesystem::exists`. The first export of the next pass writes the file again, so the existing check in the loop is not disturbed.

Failures need attention because the failed file is recognised by comparing its path with the paths given, and one of those is now empty. I add two cases to the table. A missing `nothing.xlsx` with no logo file must still produce the message that begins with "找不到报表模板文件：", and a report aimed at `no-folder/report.xlsx` must still produce "无法保存导出的报表：". Both go through the loop's existing checks. They stand before the case that names the template as the result, so that case remains the last one in the table.

Progress is the last place where the logo file could interfere. The whole export of two lines counts 6 units, written as `3 * 2` and explained as lines filled and then compressed; writing the logo file is not part of that description. After that export I check that the folder holds the workbook and `tz.gif`, then remove the logo file, clear its path and export again. The total must again be 6, all of it done, and the folder must hold the workbook alone. A counter that started to include the logo file would give different totals for the two exports.

I keep calling `exportWorkbook` directly in that test, since the helper takes no `WorkProgress` and nothing else would use such a parameter. The introductory comment says that a test changes the schedule or the inputs before it exports, which becomes incomplete once the files can vary too, so it has to mention them. Everything the new cases call is already declared by the included headers or used in the file, so no include is needed.

One expectation rests on the documented contract rather than on an existing check: that the picture comes from the bytes in the inputs and not from the logo file after it is written. The description of `logoPath` speaks only of the file, and the sheet's picture is described without reference to it, so I take this as the intended behaviour. If the new picture check ever fails, the export is probably reading its picture back from disk, which is just the dependency this case should expose.

@@ -3,9 +3,9 @@
  * written workbook back and compares its cells, looks, pictures and properties with the grids and
  * with literal values. The fixture builds the register, recomputes the schedule and puts the
  * template where the export looks for it; inputs() then describes one grid, and exportAndRead()
- * runs the export and returns the reader. A test changes the schedule or the inputs before it
- * exports. The tests for failures and stops call exportWorkbook directly, because they need its
- * status.
+ * runs the export and returns the reader. A test changes the schedule, the inputs or the files
+ * before it exports. The tests for failures and stops call exportWorkbook directly, because they
+ * need its status.
  */
 #include "reports/WorkbookExport.h"
 
@@ -83,11 +83,23 @@
     return in;
   }
 
-  // Uses EXPECT, as gtest's ASSERT macros cannot leave a function that returns a value; after a
-  // failed export the caller still gets a reader and its own checks run. The result's name depends
-  // on the month alone, so a loop over grids replaces the same file each time.
+  // The usual files of an export, except that no logo file is named.
+  ExportFiles filesWithoutLogoFile(const ReportInputs& in) const {
+    ExportFiles files = exportFilesIn(m_dir.path().string(), in.month);
+    files.logoPath.clear();
+    return files;
+  }
+
+  // The result's name depends on the month alone, so a loop over grids replaces the same file each
+  // time.
   test::WorkbookReader exportAndRead(const ReportInputs& in) {
-    const ExportFiles files = exportFilesIn(m_dir.path().string(), in.month);
+    return exportAndRead(in, exportFilesIn(m_dir.path().string(), in.month));
+  }
+
+  // The same with files of the test's own choice. Uses EXPECT, as gtest's ASSERT macros cannot
+  // leave a function that returns a value; after a failed export the caller still gets a reader
+  // and its own checks run.
+  test::WorkbookReader exportAndRead(const ReportInputs& in, const ExportFiles& files) {
     const Status result = exportWorkbook(in, files);
     EXPECT_TRUE(result.ok()) << result.error;
     test::WorkbookReader reader;
@@ -253,6 +265,30 @@
   EXPECT_EQ(expected, filesIn(m_dir.path()));
 }
 
+// The logo file is optional: an export that names none still shows the logo in
+// the sheet, and leaves a logo file of an earlier export alone.
+TEST_F(WorkbookExportTest, WithoutALogoFileTheSheetKeepsItsPicture) {
+  const ReportInputs in = inputs(0);
+  const ExportFiles files = filesWithoutLogoFile(in);
+  const test::WorkbookReader sheet = exportAndRead(in, files);
+  EXPECT_EQ("服务器", sheet.text("A6"));
+  ASSERT_EQ(1u, sheet.pictures().size());
+  const test::Picture& logo = sheet.pictures()[0];
+  EXPECT_EQ(kPngText, logo.bytes);
+  EXPECT_DOUBLE_EQ(193, logo.left);
+  EXPECT_DOUBLE_EQ(1.5, logo.top);
+  EXPECT_DOUBLE_EQ(36, logo.width);
+  EXPECT_DOUBLE_EQ(35, logo.height);
+  // The whole list, so that a logo written under another name shows up as well.
+  const std::vector<std::string> expected = {"2015年3月份固定资产折旧明细表.xlsx", "moban.xlsx",
+                                             "test.sdb"};
+  EXPECT_EQ(expected, filesIn(m_dir.path()));
+
+  test::writeFile(m_dir.file("tz.gif"), "earlier logo");
+  exportAndRead(in, files);
+  EXPECT_EQ("earlier logo", test::readFile(m_dir.file("tz.gif")));
+}
+
 TEST_F(WorkbookExportTest, WithoutAUsableLogoTheSheetHasNoPicture) {
   const std::string cases[] = {"", "not a picture"};
   for (const std::string& logo : cases) {
@@ -267,6 +303,13 @@
     EXPECT_EQ(std::string::npos, sheet.sheetXml().find("<drawing")) << logo;
     EXPECT_EQ("服务器", sheet.text("A6")) << logo;
     EXPECT_EQ(logo, test::readFile(m_dir.file("tz.gif"))) << logo;
+
+    // With no logo file named there is not even an empty one. readFile gives "" for a missing file
+    // too, so the file is looked for instead.
+    std::filesystem::remove(m_dir.file("tz.gif"));
+    const test::WorkbookReader bare = exportAndRead(in, filesWithoutLogoFile(in));
+    EXPECT_TRUE(bare.pictures().empty()) << logo;
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("tz.gif"))) << logo;
   }
 }
 
@@ -303,6 +346,15 @@
        "无法写入标志文件：",
        "cannot write the logo file: "},
       {{good.templatePath, m_dir.file("no-folder/report.xlsx"), good.logoPath},
+       m_dir.file("no-folder/report.xlsx"),
+       "无法保存导出的报表：",
+       "cannot write the report: "},
+      // Naming no logo file is no fault: the blame stays with the path that is wrong.
+      {{m_dir.file("nothing.xlsx"), good.resultPath, ""},
+       m_dir.file("nothing.xlsx"),
+       "找不到报表模板文件：",
+       "the template "},
+      {{good.templatePath, m_dir.file("no-folder/report.xlsx"), ""},
        m_dir.file("no-folder/report.xlsx"),
        "无法保存导出的报表：",
        "cannot write the report: "},
@@ -366,6 +418,18 @@
   ASSERT_TRUE(exportWorkbook(in, files, &whole).ok());
   EXPECT_EQ(whole.total(), whole.done());
   EXPECT_EQ(3 * 2, whole.total()) << "two lines filled, then compressed";
+  const std::vector<std::string> withLogo = {"2015年3月份固定资产折旧明细表.xlsx", "tz.gif"};
+  EXPECT_EQ(withLogo, filesIn(folder));
+
+  // The logo file is no part of the counted work, so an export without one counts the same.
+  std::filesystem::remove(files.logoPath);
+  files.logoPath.clear();
+  WorkProgress withoutLogoFile;
+  ASSERT_TRUE(exportWorkbook(in, files, &withoutLogoFile).ok());
+  EXPECT_EQ(withoutLogoFile.total(), withoutLogoFile.done());
+  EXPECT_EQ(3 * 2, withoutLogoFile.total());
+  const std::vector<std::string> workbookAlone = {"2015年3月份固定资产折旧明细表.xlsx"};
+  EXPECT_EQ(workbookAlone, filesIn(folder));
 }
 
 // Figures reach the sheet as numbers in the number format of amounts, so
